When a simulated firmware run stalls, nobody can ask the running process what its interrupt controller is doing: which line's handler is running, which lines are pending and which of those are held back because they are disabled. Please add a control command, `nvic`, available once the firmware has installed its vector table. Without an argument it should summarise the controller, including the threads waiting for a line to be handled. With a line number it should describe that line, including how often its handler has been started. Bad arguments get an error reply. Dispatching must not change.

The dispatcher picks a line from a small set of fields in `Nvic`, the `enabled`, `pending` and `priority` arrays, takes its handler from the vector table, and records the run in `running_handler` and `running_line`. When a simulated run stops making progress, the answer is usually in those fields. A handler may be looping, a line may be pending while it is disabled, or an event may have gone to a line whose vector is null. Today one needs a debugger to tell these cases apart, because the state sits in an anonymous namespace and no control command reports it.

There is also one thing that even a debugger cannot recover. The dispatcher clears the pending mark before it calls the handler, and it keeps no record of the call. Once a handler has returned, the state looks the same as if the event had never been raised. A count of handler starts per line closes that hole, so I want a `runs` array next to `priority`.

The way out of the process already exists. The board header, which this file includes for `mcu_board_started`, also declares `mcu_board_register_command`. A handler registered there receives the rest of the control line, writes a one-line reply and returns true for "ok" or false for "error". That suits a read-only report well, and it needs no new declaration in any header.

I considered an environment variable that makes the dispatcher print each line it takes. That would have to be set before the run starts, it would produce a lot of output for a timer interrupt, and it would say nothing about a line that is never taken. A stalled run is precisely the case where nothing more is printed. A question asked on demand gives the current state, including the reason why nothing moves.

The command has two forms because there are two questions. Plain `nvic` answers what the controller is doing as a whole: the running line or "none", the number of threads in `mcu_nvic_wait_handled`, and the pending lines in two groups. I call a pending line ready when it is enabled and masked when it is disabled, since the dispatcher takes only the first sort. `nvic` with a number answers what is the matter with one line: enabled or disabled, its stored priority, its runs, and the words "pending", "running" and "no-handler" where they apply.

Take a run in which line 11 is inside its handler, line 61 is enabled and pending, line 4 is pending but disabled, and nobody waits. With the present code there is no command in this file to ask. With the new one, `nvic` produces the text "running 11 waiters 0 ready 1: 61 masked 1: 4". If line 61 has priority 13 and has not been handled before, `nvic 61` produces "line 61 enabled priority 13 runs 0 pending". The first reply shows that 61 waits for 11, and that 4 waits for someone to enable it.

The counter goes up under the mutex, just before the dispatcher unlocks it to call the handler. It therefore includes the run that is in progress, which makes two successive questions useful: if the line is still running and `runs` has not moved, it is the same call. I count only when `vector` is not null, because a line without a vector is taken but no code runs for it. Such a line keeps `runs 0` and shows "no-handler", which explains a lost event directly.

Locking needs the most care. The report takes the controller's own mutex, so the fields in one reply are consistent with each other. The dispatcher releases that mutex while a handler runs, so the command can take it even when a handler never returns, which is the situation it is most needed for. The reply buffer is filled after the report text has been built, and nothing in the command waits on the condition variable.

The other side of the locking is registration. The board code probably guards its command table with a lock of its own, and it may hold that lock while it runs a handler. If I registered the command with the controller's mutex held, the two locks could then be taken in opposite orders by two threads. So `mcu_nvic_set_vectors` registers after the inner block has ended. It does so before `mcu_board_started`, because the control link starts serving at that call and the command should be there from the first request.

The header allows a name to be registered only once, while `mcu_nvic_set_vectors` can be called again with another table. I need to know whether this is the first call, and `thread_started` already records exactly that. Reading it under the mutex just before `start_dispatcher` sets it gives the answer without a second flag. A later table needs no new registration, because the command reads the vectors at the time of the question.

Argument parsing should be strict, since a wrong line number would give a believable but misleading answer. I read a decimal number with `strtoul` and accept only blanks after it. The range check is made on the `unsigned long`, before the value is narrowed to `uint32_t`. Otherwise 4294967307 would wrap to 11 where `unsigned long` has 64 bits. Inputs such as `141`, `-1`, `0x10` or `abc` get the usage text, which gives the range 0..140, and the handler returns false.

The reply buffer has a size chosen by the caller, and a list of pending lines can be long. Plain truncation would be harmful here, because cutting "126" after two digits names line 12, which is another real line. `write_reply` therefore cuts at a space. For the text "running none waiters 0 ready 1: 126 masked 0" and a buffer of 35 bytes, plain truncation would end in "1: 12", while this one ends in "ready 1:". The count stands before its list, so a reader can notice that numbers are absent.

For the rest of the program the effect is small. The dispatcher still picks, clears, unlocks and calls as before, with one increment added. The signature of `mcu_nvic_set_vectors` stays the same, so the HAL's call with `16 + MCU_NVIC_LINES` entries and its runner is unaffected. The visible difference is that the name `nvic` is now occupied in the command table. I still have to check that no other part of the simulator registers that word.

Tests can go through `mcu_board_run_command`, which needs no launcher. One should set a disabled line pending and expect it under "masked", then enable it, wait for idle and expect its `runs` to have risen by one. Another should hold a handler open and expect the reply to name that line as running, which also proves that the command does not block. The argument cases `140`, `141` and trailing text belong in a third, and a short reply buffer in a fourth. Installing a second table and asking again would pin down the single registration.

@@ -4,6 +4,8 @@
  * All state sits behind one mutex of its own, apart from the model lock, and one condition
  * variable announces changes to the dispatcher and to the waiting functions. Lines may be enabled
  * or set pending early, but nothing is dispatched until mcu_nvic_set_vectors starts the thread.
+ * The control command "nvic" reports this state from a running firmware, also while a handler
+ * hangs: "nvic" alone sums up the controller, "nvic <line>" describes one line.
  */
 #include "mcu_nvic.h"
 
@@ -11,7 +13,10 @@
 
 #include <array>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,7 @@
     std::array<bool, MCU_NVIC_LINES> enabled{};
     std::array<bool, MCU_NVIC_LINES> pending{};
     std::array<uint8_t, MCU_NVIC_LINES> priority{};
+    std::array<uint64_t, MCU_NVIC_LINES> runs{}; // handler runs started, for the report
     std::vector<McuVector> vectors;
     McuInterruptRunner runner = nullptr;
     bool running_handler = false;
@@ -63,6 +69,8 @@
         const uint32_t exception = 16U + static_cast<uint32_t>(line);
         McuVector vector = exception < n.vectors.size() ? n.vectors[exception] : nullptr;
         McuInterruptRunner runner = n.runner;
+        if(vector != nullptr)
+            n.runs[line]++;
         n.running_handler = true;
         n.running_line = line;
         // The mutex is not recursive, and handlers may call the mcu_nvic functions, so it must be
@@ -95,17 +103,104 @@
     return line < MCU_NVIC_LINES;
 }
 
+// Adds " name 2: 11 12", or " name 0" for an empty list.
+void append_lines(std::string& text, const char* name, const std::vector<uint32_t>& lines) {
+    text += std::string(" ") + name + " " + std::to_string(lines.size());
+    const char* separator = ": ";
+    for(const uint32_t line : lines) {
+        text += separator + std::to_string(line);
+        separator = " ";
+    }
+}
+
+// Call with the mutex held.
+std::string describe_controller(const Nvic& n) {
+    std::vector<uint32_t> ready;
+    std::vector<uint32_t> masked; // pending, but held back because the line is disabled
+    for(uint32_t line = 0; line < MCU_NVIC_LINES; line++) {
+        if(n.pending[line])
+            (n.enabled[line] ? ready : masked).push_back(line);
+    }
+    std::string text = "running ";
+    text += n.running_handler ? std::to_string(n.running_line) : std::string("none");
+    text += " waiters " + std::to_string(n.handled_waiters);
+    append_lines(text, "ready", ready);
+    append_lines(text, "masked", masked);
+    return text;
+}
+
+// Call with the mutex held and a valid line.
+std::string describe_line(const Nvic& n, uint32_t line) {
+    const uint32_t exception = 16U + line;
+    std::string text = "line " + std::to_string(line);
+    text += n.enabled[line] ? " enabled" : " disabled";
+    text += " priority " + std::to_string(n.priority[line]);
+    text += " runs " + std::to_string(n.runs[line]);
+    if(n.pending[line])
+        text += " pending";
+    if(n.running_line == static_cast<int>(line))
+        text += " running";
+    if(exception >= n.vectors.size() || n.vectors[exception] == nullptr)
+        text += " no-handler";
+    return text;
+}
+
+// A text that does not fit is cut at a space, so that a line number is never shortened into
+// another one.
+void write_reply(const std::string& text, char* reply, size_t reply_size) {
+    if(reply_size == 0)
+        return;
+    size_t length = text.size();
+    if(length >= reply_size) {
+        const size_t space = text.rfind(' ', reply_size - 1);
+        length = space == std::string::npos ? 0 : space;
+    }
+    std::memcpy(reply, text.data(), length);
+    reply[length] = '\0';
+}
+
+// The control command "nvic [line]". It only reads the state. The mutex is free while a handler
+// runs, so a handler that hangs does not block the answer.
+bool nvic_command(const char* args, char* reply, size_t reply_size, void* /*context*/) {
+    const char* begin = args + std::strspn(args, " \t");
+    const bool whole = *begin == '\0';
+    unsigned long line = 0;
+    if(!whole) {
+        char* end = nullptr;
+        line = std::strtoul(begin, &end, 10);
+        if(end == begin || end[std::strspn(end, " \t")] != '\0' || line >= MCU_NVIC_LINES) {
+            write_reply("usage: nvic [line 0.." + std::to_string(MCU_NVIC_LINES - 1) + "]", reply,
+                        reply_size);
+            return false;
+        }
+    }
+    std::string text;
+    {
+        auto& n = nvic();
+        std::lock_guard<std::mutex> guard(n.mutex);
+        text = whole ? describe_controller(n) : describe_line(n, static_cast<uint32_t>(line));
+    }
+    write_reply(text, reply, reply_size);
+    return true;
+}
+
 } // namespace
 
 void mcu_nvic_set_vectors(const McuVector* table, uint32_t count, McuInterruptRunner runner) {
+    bool first_table = false;
     {
         auto& n = nvic();
         std::lock_guard<std::mutex> guard(n.mutex);
         n.vectors.assign(table, table + count);
         n.runner = runner;
+        first_table = !n.thread_started;
         start_dispatcher(n);
         n.changed.notify_all();
     }
+    // A name may be registered only once. The mutex must be free here: the command takes it, and
+    // the board may hold a lock of its own around both calls.
+    if(first_table)
+        mcu_board_register_command("nvic", nvic_command, nullptr);
     // The firmware runs from here on.
     mcu_board_started();
 }
